On the demo data's quick path screen, the Cancel and Back buttons sit side by side, but the focus cannot move between them. Going down from the last step lands on Cancel, and no button leads on to Back, so a player steering with direction keys never gets there. Moving right from Cancel should reach Back, and moving left from Back should return to Cancel. The existing up and down moves between the buttons should stay as they are.

QuickPathButton takes only an up and a down target, and its call to WriteGuiMoveTo passes -1 for both left and right. Every button on this screen therefore has no sideways move. That does no harm to the three step buttons, which are stacked vertically. It does matter for Cancel and Back, which share top 140 and sit at left 10 and left 190.

The targets that are written show the gap. Cancel is control 9 and Back is control 10. For the last row, r is 2, so the test r < 2 fails and the down target is 9. For the other rows the down target is 3 * r + 4, which gives 4 and 7. The up targets are -1, 1 and 4 for the rows, and 7 for both bottom buttons. No button names 10 as a target, so Back can be left by moving up but never entered by a directional move. The mouse probably still reaches it, because the control itself has a normal rectangle.

The smallest cure would be two more int parameters on QuickPathButton. I decide against that because each call would then end in four bare numbers, and left and down are easily swapped there. WriteGuiMoveTo takes its targets in the order up, left, down, right, so I group them in a small struct, QuickPathMoves, with its members in the same order. Another option would be to send the last step down to Back or to chain Cancel down to Back. That would not match the picture on the screen, where the two buttons are neighbours in one row, and it would change vertical moves that already work.

Since the targets are ids of other controls, I also give those ids names. QuickStepButtonId(row) returns 3 * row + 1, the expression the row loop already uses for its button, and kQuickCancelId and kQuickBackId stand for 9 and 10. The choice of up and down for a step moves into QuickStepMoves. There the previous and next step are written as row - 1 and row + 1 instead of the offsets 3 * r - 2 and 3 * r + 4. The arithmetic comes out the same: for row 1 both forms give 1 for up and 7 for down, and for row 2 both give 4 and 9.

With Cancel as the example, the present lines write up 7, left -1, down -1, right -1. The new lines write up 7, left -1, down -1, right 10. Back goes from the same four values to up 7, left 9, down -1, right -1. The outer sides stay at -1, so the focus does not wrap around from Back to Cancel on the right. The step buttons keep -1 on both sides, since nothing focusable stands beside them. The tags, rectangles, texts and ids passed for the buttons do not change.

A test should read the written layout back and check the MOVETO struct of controls 9 and 10, including the sides that stay at -1. It should also pin the vertical chain 1, 4, 7, 9 and the up target 7 of both bottom buttons, because the step targets are now computed in a different place. How the game's panel code acts on the left and right targets still has to be checked. It probably treats them like the up and down ones, since all four are written by the same call.

@@ -12,14 +12,33 @@
 
 const char* const kQuickStepNames[3] = {"Portrait", "Name", "Play"};
 
+// The ids of the buttons the focus moves between.
+constexpr int kQuickCancelId = 9;
+constexpr int kQuickBackId = 10;
+constexpr int QuickStepButtonId(int row) {
+    return 3 * row + 1;
+}
+
+// The ids of the controls the focus moves to from a button; -1 for none.
+struct QuickPathMoves {
+    int up, left, down, right;
+};
+
+// Up and down walk the steps; below the last one comes the cancel button.
+QuickPathMoves QuickStepMoves(int row) {
+    const int up = row > 0 ? QuickStepButtonId(row - 1) : -1;
+    const int down = row < 2 ? QuickStepButtonId(row + 1) : kQuickCancelId;
+    return {up, -1, down, -1};
+}
+
 void QuickPathButton(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect,
-                     const char* text, int up, int down) {
+                     const char* text, const QuickPathMoves& moves) {
     CResStruct c;
     qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
     qeltest::WriteGuiBorder(gff, c, "BORDER", "", "uibit_brdr_16bet", "", 0, 2);
     qeltest::WriteGuiBorder(gff, c, "HILIGHT", "", "", "uibit_fill_2bt", 2);
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text);
-    qeltest::WriteGuiMoveTo(gff, c, up, -1, down, -1);
+    qeltest::WriteGuiMoveTo(gff, c, moves.up, moves.left, moves.down, moves.right);
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
             qeltest::WriteGuiBorder(gff, h, "BORDER", "", "uibit_brdr_16bet", "", 0, 2);
             qeltest::WriteGuiBorder(gff, h, "HILIGHT", "", "", "uibit_fill_2bt", 2);
             std::snprintf(tag, sizeof tag, "BTN_STEPNAME%d", r + 1);
-            QuickPathButton(gff, controls, tag, 3 * r + 1, {50, top, 290, 32}, kQuickStepNames[r],
-                            r > 0 ? 3 * r - 2 : -1, r < 2 ? 3 * r + 4 : 9);
+            QuickPathButton(gff, controls, tag, QuickStepButtonId(r), {50, top, 290, 32}, kQuickStepNames[r],
+                            QuickStepMoves(r));
             std::snprintf(tag, sizeof tag, "LBL_NUM%d", r + 1);
             CResStruct n;
             char number[4];
@@ -46,8 +65,11 @@
             qeltest::AddGuiControl(gff, controls, &n, tag, 3 * r + 2, {14, top, 30, 32});
             qeltest::WriteGuiText(gff, n, "fnt_d16x16", number);
         }
-        QuickPathButton(gff, controls, "BTN_CANCEL", 9, {10, 140, 160, 32}, "Cancel", 7, -1);
-        QuickPathButton(gff, controls, "BTN_BACK", 10, {190, 140, 160, 32}, "Back", 7, -1);
+        // Side by side below the last step: left and right move between them.
+        QuickPathButton(gff, controls, "BTN_CANCEL", kQuickCancelId, {10, 140, 160, 32}, "Cancel",
+                        {QuickStepButtonId(2), -1, -1, kQuickBackId});
+        QuickPathButton(gff, controls, "BTN_BACK", kQuickBackId, {190, 140, 160, 32}, "Back",
+                        {QuickStepButtonId(2), kQuickCancelId, -1, -1});
     });
 }
 
